The platform tests for input messages check less than the headers promise. A scripted click is checked for its position only on the button release, a scripted key's code is not checked, and conditional removal from the queue has no test. Neither do right and middle buttons, the button and key halves, the full set of pad names, or letting go of a held stick direction when the pad disappears. Please extend the tests to cover these, and have queue mismatches show whole messages, so that a broken input path fails here rather than in a headless run.

The queue, the input script and the pad code all produce the same thing, a sequence of `Message` values with an id, a `wParam` and an `lParam`. The present tests inspect those sequences in different ways, and several of them look at only part of a message. That is the cause of the gap: checking a complete message takes several expectations, so the shorter tests settle for an id here and a parameter there.

The scripted click shows this well. For `10 click left 30 40` the present lines check three ids, but they compare only `click[2].lParam` with `MakeLParam(30, 40)`, which is 2621470. If the move or the press carried position 0, the test would still pass. Checking the position on all three messages makes either mistake fail.

The scripted key has the same weakness. For `5 key Return` the present lines check that there are two messages, `WM_KEYDOWN` and `WM_KEYUP`, and say nothing about their `wParam`. A parser that put 0 there would pass today. Expecting `VK_RETURN`, which is 13, on both halves closes that gap. I also want the wheel and close events checked by id, since now only the delta of one and the `SC_CLOSE` parameter of the other are read.

I prefer a small set of shared helpers to a longer list of field comparisons. The pad test already turns messages into tuples of id, `wParam` and `lParam` with a local lambda, and googletest can both compare and print a vector of tuples. Moving that idea to the top as `Fields` and `FieldsOf` lets the merging table, the pad test and the new cases share it. Defining an equality operator for `Message` would be an alternative, but a failure would then print the raw bytes of the struct unless I also wrote a printer.

In the merging table this replaces the size assertion and the loop of three expectations per message. Nothing is loosened: two vectors of tuples are equal only when their lengths match and all three fields match at each position. The gain is in the failure. Today `ASSERT_EQ` on the sizes stops the test at the first case whose length differs, without showing which messages came out. With one `EXPECT_EQ` the test prints both sequences and goes on to the next case.

Emptying a queue needs care once a quit has been requested. The existing quit test notes that the request stays after `get` has returned it, so a plain loop over `get` would never finish on such a queue. `Drain` therefore keeps the `WM_QUIT` message and stops there. This makes it safe for a test that posts `WM_QUIT` through `post` before a button message and a move, and expects the two ordinary messages first and the quit last.

In that quit test I check only the order and `quit_requested()`. The queue's header says that a posted `WM_QUIT` is taken as a quit request, but it does not spell out what happens to the `wParam` of such a message. It is probably used as the exit code, and that still has to be checked before a test relies on it. The exit code given to `post_quit` is already covered by the existing expectation of 3.

Conditional removal deserves its own test because two properties matter. It must consult the predicate only for messages with the requested id, and it must leave the survivors in order. With Return, Space, a Return key-up and Escape queued, a predicate that keeps Space should be asked about Return, Space and Escape, two messages should go, and Space followed by the key-up should remain. I record the questions the predicate receives, because a result alone would not show that the key-up was passed to it by mistake.

The new merging cases follow the rules documented for the queue. A right press and a middle release must each keep the preceding move in place, as the left button already does in the table. Wheel turns with Shift held must add their notches without losing the key state: turns of 1 and 2 notches carry `wParam` values of 7864324 and 15728644, and the merged message must carry 23592964, which is 360 in the high word and `MK_SHIFT` in the low word. A key-up between two repeats must keep them apart.

For the script I want the halves and the other mouse buttons. Complete id sequences are safe for a click with a position, because the existing left click already shows the move, press and release shape. For `down left` and `up left` without a position I check only the last message. The format makes the position optional, and whether a move is also sent in that case is not something this test should decide.

Order within one frame matters too, since the events are documented as stable by frame. A script that names frame 3 first, then frame 1, then frame 3 again must deliver the move first and then the key, wheel and close in file order. I flatten the events before comparing, so the check does not depend on whether lines of one frame share an event. The answers get a similar check, with no, ok, cancel and yes read in that order around an ordinary event.

The pad names are a small closed list, so one table can cover all twelve, plus a few spellings in upper or mixed case. For each name I compare the lookup, the messages of `PostPadButton` and the messages of a scripted `pad` line. The three share a convention but may well be implemented separately, so agreement is worth pinning down. Unknown names, including the empty string, must give nothing.

The stick steps end with Left being released at the centre, and nothing there presses Down. I continue the sequence with a push to y 20000, a jump straight to y -20000 and a return to the centre. The jump must release Down and then press Up, because -20000 is far below the release threshold along Down and past the press threshold along Up. Separately, `release` must do nothing when no direction is held, let go of Right once even when called twice, and allow the same position to press Right again afterwards.

The list of bad script lines also grows, so that the half commands and the lower stick limit are rejected with the right line number. `3 keydown` lacks its key, `4 down sideways` names no button, and `6 stick -101 0` is just outside the documented range of -100 to 100. All of this stays within the tests and uses declarations that the headers already provide, so the program itself behaves as before. The remaining risk is an expectation that reads a header comment too strictly, which is why I check ids alone wherever the parameters are not documented.

@@ -15,6 +15,49 @@
 namespace {
 
 using namespace platform;
+
+/// A message as (id, wParam, lParam): compared whole, and printed whole when a check fails.
+using Fields = std::tuple<uint32_t, WPARAM, LPARAM>;
+
+std::vector<Fields> FieldsOf(const std::vector<Message>& messages) {
+    std::vector<Fields> fields;
+    for (const Message& m : messages) fields.emplace_back(m.message, m.wParam, m.lParam);
+    return fields;
+}
+
+/// The ids alone, where the parameters are not what is checked.
+std::vector<uint32_t> IdsOf(const std::vector<Message>& messages) {
+    std::vector<uint32_t> ids;
+    for (const Message& m : messages) ids.push_back(m.message);
+    return ids;
+}
+
+/// Takes messages until there is none, or up to WM_QUIT, which a queue asked to quit gives again
+/// and again.
+std::vector<Message> Drain(EventQueue& q) {
+    std::vector<Message> got;
+    while (auto m = q.get()) {
+        got.push_back(*m);
+        if (m->message == WM_QUIT) break;
+    }
+    return got;
+}
+
+/// The messages of a whole input script, in the order of its events.
+std::vector<Message> ScriptMessages(const std::string& text) {
+    std::string error;
+    const auto script = headless::ParseInputScript(text, error);
+    EXPECT_TRUE(script) << error;
+    std::vector<Message> messages;
+    if (!script) return messages;
+    for (const auto& ev : script->events) messages.insert(messages.end(), ev.messages.begin(), ev.messages.end());
+    return messages;
+}
+
+/// The message of a pad button, as (id, button, down).
+Fields PadFields(PadButton button, bool down) {
+    return {WM_LUMO_PAD, static_cast<WPARAM>(button), down ? 1 : 0};
+}
 
 TEST(EventQueue, QuitComesOnlyAfterTheQueuedMessages) {
     EventQueue q;
@@ -29,6 +72,17 @@
     EXPECT_EQ(quit->message, WM_QUIT);
     EXPECT_EQ(quit->wParam, 3u);
     EXPECT_TRUE(q.peek());  // the quit request stays until the loop ends
+    EXPECT_EQ(q.peek()->message, WM_QUIT);
+}
+
+TEST(EventQueue, APostedQuitMessageIsAQuitRequest) {
+    EventQueue q;
+    EXPECT_FALSE(q.quit_requested());
+    q.post(WM_QUIT);
+    q.post(WM_LBUTTONUP);
+    q.post(WM_MOUSEMOVE);
+    EXPECT_TRUE(q.quit_requested());
+    EXPECT_EQ(IdsOf(Drain(q)), (std::vector<uint32_t>{WM_LBUTTONUP, WM_MOUSEMOVE, WM_QUIT}));
 }
 
 TEST(EventQueue, RemoveTakesEveryMessageWithTheId) {
@@ -38,6 +92,24 @@
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(q.get()->message, WM_LBUTTONUP);
     EXPECT_FALSE(q.quit_requested());
+    EXPECT_EQ(q.remove(WM_KEYDOWN), 0);
+    EXPECT_EQ(IdsOf(Drain(q)), (std::vector<uint32_t>{WM_MOUSEMOVE}));
+    EXPECT_FALSE(q.peek());
+}
+
+TEST(EventQueue, RemoveIfNotAsksOnlyAboutTheId) {
+    const Message enter{WM_KEYDOWN, VK_RETURN, 1}, space{WM_KEYDOWN, VK_SPACE, 1}, escape{WM_KEYDOWN, VK_ESCAPE, 1};
+    const Message enter_up{WM_KEYUP, VK_RETURN, 1};
+    EventQueue q;
+    for (const Message& m : {enter, space, enter_up, escape}) q.post(m);
+    std::vector<WPARAM> asked;
+    const int removed = q.remove_if_not(WM_KEYDOWN, [&](const Message& m) {
+        asked.push_back(m.wParam);
+        return m.wParam == VK_SPACE;
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(asked, (std::vector<WPARAM>{VK_RETURN, VK_SPACE, VK_ESCAPE}));
+    EXPECT_EQ(FieldsOf(Drain(q)), FieldsOf({space, enter_up}));
 }
 
 // A device sends faster than the main loop takes one message a frame: what can pile up is
@@ -62,12 +134,19 @@
          {move(1), down, move(2), up, move(3), move(4)},
          {move(1), down, move(2), up, move(4)}},
         {"a key between moves does not hold the move back", {move(1), key, move(2)}, {move(2), key}},
+        {"the right and middle buttons hold a move too",
+         {move(1), {WM_RBUTTONDOWN, MK_RBUTTON, 0}, move(2), {WM_MBUTTONUP, 0, 0}, move(3)},
+         {move(1), {WM_RBUTTONDOWN, MK_RBUTTON, 0}, move(2), {WM_MBUTTONUP, 0, 0}, move(3)}},
         {"wheel notches add up", {wheel(-1), wheel(-1), wheel(-2)}, {wheel(-4)}},
+        {"the sum keeps the key state", {wheel(1, MK_SHIFT), wheel(2, MK_SHIFT)}, {wheel(3, MK_SHIFT)}},
         {"opposite turns stay apart", {wheel(1), wheel(-1)}, {wheel(1), wheel(-1)}},
         {"another key state stays apart", {wheel(1), wheel(1, MK_SHIFT)}, {wheel(1), wheel(1, MK_SHIFT)}},
         {"notches past the 16-bit field stay apart", {wheel(200), wheel(100)}, {wheel(200), wheel(100)}},
         {"only turns next to each other add up", {wheel(1), move(1), wheel(1)}, {wheel(1), move(1), wheel(1)}},
         {"auto-repeat counts up", {key, repeat, repeat, repeat}, {key, {WM_KEYDOWN, VK_RETURN, 3 | (LPARAM(1) << 30)}}},
+        {"a release between repeats keeps them apart",
+         {repeat, {WM_KEYUP, VK_RETURN, 1}, repeat},
+         {repeat, {WM_KEYUP, VK_RETURN, 1}, repeat}},
         {"a repeat of another key stays apart",
          {repeat, {WM_KEYDOWN, VK_SPACE, repeat.lParam}},
          {repeat, {WM_KEYDOWN, VK_SPACE, repeat.lParam}}},
@@ -76,15 +155,7 @@
         SCOPED_TRACE(c.name);
         EventQueue q;
         for (const Message& m : c.posted) q.post(m);
-        std::vector<Message> got;
-        while (auto m = q.get()) got.push_back(*m);
-        ASSERT_EQ(got.size(), c.queued.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].message, c.queued[i].message);
-            EXPECT_EQ(got[i].wParam, c.queued[i].wParam);
-            EXPECT_EQ(got[i].lParam, c.queued[i].lParam);
-        }
+        EXPECT_EQ(FieldsOf(Drain(q)), FieldsOf(c.queued));
     }
 }
 
@@ -122,20 +193,69 @@
         error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events.size(), 5u);
-    EXPECT_EQ(script->events[0].frame, 5u);  // sorted by frame
+    std::vector<uint32_t> frames;
+    for (const auto& ev : script->events) frames.push_back(ev.frame);
+    EXPECT_EQ(frames, (std::vector<uint32_t>{5, 7, 10, 20, 30}));  // sorted by frame
     ASSERT_EQ(script->events[0].messages.size(), 2u);
     EXPECT_EQ(script->events[0].messages[0].message, WM_KEYDOWN);
     EXPECT_EQ(script->events[0].messages[1].message, WM_KEYUP);
+    for (const Message& m : script->events[0].messages) EXPECT_EQ(m.wParam, VK_RETURN);
+    EXPECT_EQ(script->events[1].messages[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(WheelDelta(script->events[1].messages[0].wParam), -240);
     const auto& click = script->events[2].messages;  // move, press and release in one frame
     ASSERT_EQ(click.size(), 3u);
     EXPECT_EQ(click[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(click[1].message, WM_LBUTTONDOWN);
     EXPECT_EQ(click[2].message, WM_LBUTTONUP);
-    EXPECT_EQ(click[2].lParam, MakeLParam(30, 40));
+    for (const Message& m : click) EXPECT_EQ(m.lParam, MakeLParam(30, 40));
+    EXPECT_EQ(script->events[3].messages[0].message, WM_SYSCOMMAND);
     EXPECT_EQ(script->events[3].messages[0].wParam, SC_CLOSE);
     EXPECT_TRUE(script->events[4].end);
     EXPECT_EQ(script->answers, (std::deque<int>{IDYES}));
+}
+
+TEST(InputScript, OtherButtonsAndKeyHalves) {
+    struct Case {
+        const char* line;
+        std::vector<uint32_t> ids;
+    };
+    const Case cases[] = {
+        {"1 move 3 4", {WM_MOUSEMOVE}},
+        {"1 click right 3 4", {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"1 click middle 3 4", {WM_MOUSEMOVE, WM_MBUTTONDOWN, WM_MBUTTONUP}},
+        {"1 keydown Return", {WM_KEYDOWN}},
+        {"1 keyup Return", {WM_KEYUP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IdsOf(ScriptMessages(c.line)), c.ids);
+    }
+}
+
+// Without a position, the button message is what counts: it comes last.
+TEST(InputScript, ButtonHalves) {
+    const std::pair<const char*, uint32_t> halves[] = {
+        {"1 down left", WM_LBUTTONDOWN},
+        {"1 up left", WM_LBUTTONUP},
+        {"1 down right", WM_RBUTTONDOWN},
+        {"1 up middle", WM_MBUTTONUP},
+    };
+    for (const auto& [line, id] : halves) {
+        SCOPED_TRACE(line);
+        const std::vector<Message> messages = ScriptMessages(line);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().message, id);
+    }
+}
+
+TEST(InputScript, OneFrameAndTheAnswersKeepTheOrderOfTheFile) {
+    EXPECT_EQ(IdsOf(ScriptMessages("3 key Return\n1 move 3 4\n3 wheel 1\n3 close\n")),
+              (std::vector<uint32_t>{WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL, WM_SYSCOMMAND}));
+    std::string error;
+    auto script = headless::ParseInputScript("answer no\nanswer ok\n5 close\nanswer cancel\nanswer yes\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events.size(), 1u);
+    EXPECT_EQ(script->answers, (std::deque<int>{IDNO, IDOK, IDCANCEL, IDYES}));
 }
 
 // A pad button comes as one message of its own for each half; the stick as a position that the
@@ -145,17 +265,11 @@
     auto script = headless::ParseInputScript("4 pad A\n5 paddown lb\n6 padup LB\n7 stick -100 50\n", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->events.size(), 4u);
-    // Each message as (id, button, down).
-    auto pad = [](const headless::ScriptEvent& ev) {
-        std::vector<std::tuple<uint32_t, WPARAM, LPARAM>> got;
-        for (const Message& m : ev.messages) got.emplace_back(m.message, m.wParam, m.lParam);
-        return got;
-    };
-    const auto a = static_cast<WPARAM>(PadButton::A), lb = static_cast<WPARAM>(PadButton::LeftShoulder);
-    using Got = std::vector<std::tuple<uint32_t, WPARAM, LPARAM>>;
-    EXPECT_EQ(pad(script->events[0]), (Got{{WM_LUMO_PAD, a, 1}, {WM_LUMO_PAD, a, 0}}));
-    EXPECT_EQ(pad(script->events[1]), (Got{{WM_LUMO_PAD, lb, 1}}));
-    EXPECT_EQ(pad(script->events[2]), (Got{{WM_LUMO_PAD, lb, 0}}));
+    using B = PadButton;
+    using Got = std::vector<Fields>;
+    EXPECT_EQ(FieldsOf(script->events[0].messages), (Got{PadFields(B::A, true), PadFields(B::A, false)}));
+    EXPECT_EQ(FieldsOf(script->events[1].messages), (Got{PadFields(B::LeftShoulder, true)}));
+    EXPECT_EQ(FieldsOf(script->events[2].messages), (Got{PadFields(B::LeftShoulder, false)}));
     ASSERT_TRUE(script->events[3].stick);
     EXPECT_TRUE(script->events[3].messages.empty());
     EXPECT_EQ(script->events[3].stick->x, -32767);
@@ -180,6 +294,9 @@
         {-30000, -20000, {}},                               // x further now, but Up still stands
         {-30000, 8000, {{B::Up, false}, {B::Left, true}}},  // Up let go while x is past half
         {0, 0, {{B::Left, false}}},
+        {0, 20000, {{B::Down, true}}},
+        {0, -20000, {{B::Down, false}, {B::Up, true}}},  // straight across: one let go, the other pressed
+        {0, 0, {{B::Up, false}}},
     };
     StickDirections stick;
     for (const Step& s : steps) {
@@ -195,9 +312,54 @@
     }
 }
 
+// The pad may go away while a direction is held: the direction is let go once, and the next push
+// presses it anew.
+TEST(StickDirections, ReleaseLetsGoOnce) {
+    using B = PadButton;
+    EventQueue q;
+    StickDirections stick;
+    stick.release(q);
+    EXPECT_FALSE(q.peek());  // nothing held yet
+    stick.move(q, 20000, 0);
+    stick.release(q);
+    stick.release(q);
+    stick.move(q, 20000, 0);
+    EXPECT_EQ(FieldsOf(Drain(q)),
+              (std::vector<Fields>{PadFields(B::Right, true), PadFields(B::Right, false), PadFields(B::Right, true)}));
+}
+
+// The name lookup, the posted message and the script agree on each button.
+TEST(PadButtons, EveryNameGivesItsButton) {
+    using B = PadButton;
+    const std::pair<const char*, PadButton> names[] = {
+        {"a", B::A},         {"b", B::B},         {"x", B::X},
+        {"y", B::Y},         {"lb", B::LeftShoulder}, {"rb", B::RightShoulder},
+        {"back", B::Back},   {"start", B::Start}, {"up", B::Up},
+        {"down", B::Down},   {"left", B::Left},   {"right", B::Right},
+        {"X", B::X},         {"Start", B::Start}, {"LEFT", B::Left},
+    };
+    for (const auto& [name, button] : names) {
+        SCOPED_TRACE(name);
+        const auto found = PadButtonFromName(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, button);
+        const std::vector<Fields> pressed{PadFields(button, true), PadFields(button, false)};
+        EventQueue q;
+        PostPadButton(q, button, true);
+        PostPadButton(q, button, false);
+        EXPECT_EQ(FieldsOf(Drain(q)), pressed);
+        EXPECT_EQ(FieldsOf(ScriptMessages(std::string("1 pad ") + name)), pressed);
+    }
+    for (const char* name : {"", "z", "leftshoulder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PadButtonFromName(name));
+    }
+}
+
 TEST(InputScript, BadLinesNameTheirNumber) {
-    const char* bad[] = {"x move 1 2",       "3 jump",  "3 key Nope", "3 move 1",      "answer maybe",
-                         "4 click sideways", "5 pad z", "5 paddown",  "6 stick 0 101", "6 stick 3"};
+    const char* bad[] = {"x move 1 2",       "3 jump",       "3 key Nope",      "3 move 1",      "answer maybe",
+                         "4 click sideways", "5 pad z",      "5 paddown",       "6 stick 0 101", "6 stick 3",
+                         "3 keydown",        "3 keyup Nope", "4 down sideways", "5 padup z",     "6 stick -101 0"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         std::string error;
